The SDL input tests leave two kinds of event thinly covered. The only window event they feed is the loss of focus, and the only wheel event is a flipped one. A broken reaction to a window resize would put touches in the wrong place, and a wrong sign on a normal wheel would reverse scrolling, yet the tests would still pass. Please cover resizing, including its effect on fingers already down, a window move, the return of focus, and a normal wheel including partial steps. Existing checks should stay, and test events should remain easy to build.

The mouse test ends with a wheel event assembled field by field: type `SDL_MOUSEWHEEL`, `preciseY` of 2 and direction `SDL_MOUSEWHEEL_FLIPPED`. After the next frame it expects "Mouse ScrollWheel" to read -2. This is a good check of the flip, but it says nothing about the direction most wheels report. A pump that negated the steps every time would satisfy it just as well.

The focus test has the same shape. It builds one `SDL_WINDOWEVENT` inline with `SDL_WINDOWEVENT_FOCUS_LOST`, then checks that "w" and "escape" go up and that the touch is canceled. A pump that released everything on any window event at all would pass, although a player resizing the window with a key held would lose that key.

The larger gap is resizing. The pump's header promises that resize events update `windowSize`, and SDL gives finger positions as fractions of the window, so every touch depends on that size being current. If the update failed, touches would land at positions for the old window, and no expectation here would notice.

Both inline events have the same cause for their narrow coverage: each variant costs another block of field assignments. The neighbouring `ButtonEvent` and `KeyEvent` builders already show the style for this file, so I want two more of that kind. `WheelEvent` takes the steps and an optional direction that defaults to normal. `WindowEvent` takes the event id and two optional data values, which hold a size for a resize and a position for a move, while a focus change needs neither.

For resizing I also want a small `FeedResize` that sends `SDL_WINDOWEVENT_SIZE_CHANGED` followed by `SDL_WINDOWEVENT_RESIZED`, both with the same width and height. SDL sends this pair when the user resizes a window. I could feed just one of them, but that would tie the tests to which of the two the pump happens to listen to, and the header does not say. The cost is that the tests cannot tell which event did the work, and I accept that because the resulting size is what matters.

The touch test is a natural place for the first resize, because finger 4242 already stands at 100,100 there and finger 5 has just begun at 0,0. After a resize to 400 by 300, a motion of 4242 to 0.5,0.5 should give 200,150, with a movement of 100,50 since the previous frame. The full line is then "1 Moved 200,150 d 100,50; 0 Stationary 0,0 d 0,0". With a stale size, the position would be different, so the expectation catches it.

Finger 5 sits at the origin, which is the same pixel at every window size, so that scene cannot show what happens to a finger that is held still during a resize. A separate test covers this. It resizes to 200 by 100, puts a finger down at 0.5,0.5 and expects 100,50. It then resizes to 400 by 300 without moving that finger. The finger should stay at 100,50 and read Stationary, because `Input` receives pixels and the pump converts each event as it is fed. A second finger that goes down at 0.25,0.5 after the resize should begin at 100,150.

The same test can guard against two other mistakes. Mouse positions from SDL are already in pixels, so a motion to 30,20 fed after the resize must still read as 30,20. I feed this motion last before the frame, so the result does not depend on anything the touches might do to the pointer. A "w" held since before the second resize must also still be held afterwards, since only losing focus should release keys.

A window move deserves its own check because it carries two numbers in the same data fields as a resize. A pump that read those fields without looking at the event id would take the new position for a size. Feeding `SDL_WINDOWEVENT_MOVED` with 640 and 480 and expecting `windowSize` to remain 400 by 300 pins that down. I read `windowSize` directly here, since it is a public member and the failure message will then show the wrong size.

For focus, the step after the loss is its return. The release has already been shown in an earlier frame, so after `SDL_WINDOWEVENT_FOCUS_GAINED` the key "w" should read as not held, and a fresh press should read as going down. This matters because a key restored from a remembered state would stay held without anyone touching it. I put these checks after the one for the ignored lift of finger 77, so that check keeps its meaning.

For the wheel, the flipped event of 2 still yields -2, now built by the helper. A normal event of 0.5 should then yield 0.5, which covers both the kept sign and the partial step that `preciseY` exists to carry. An axis rounded to whole steps would fail it, and so would one that always negates. One more frame without any event should read 0, because events show for a single frame and a stuck axis would keep scrolling.

I leave out the lift of a finger after a resize. The position and movement shown for an ended touch depend on how `Input` treats the coordinates of the lift, which still has to be checked and has little to do with window events. Everything else follows from the header's promises and from arithmetic on the fed values. These are tests only, and they need no new include, because the SDL constants and `glm::vec2` are already in use here.

@@ -47,6 +47,15 @@
   return e;
 }
 
+// The steps go in as SDL's precise value, which can also hold a part of a step.
+SDL_Event WheelEvent(float steps, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseY = steps;
+  e.wheel.direction = direction;
+  return e;
+}
+
 // Only the key code is filled in, not the scan code, so the tests rely on the mapping going by key
 // code.
 SDL_Event KeyEvent(bool down, SDL_Keycode key, bool repeat = false) {
@@ -55,6 +64,22 @@
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
   return e;
+}
+
+// The data are the new size for a resize and the new position for a move; focus changes need none.
+SDL_Event WindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  e.window.data1 = data1;
+  e.window.data2 = data2;
+  return e;
+}
+
+// When the user resizes the window, SDL sends both of these events with the same size.
+void FeedResize(Input& input, eng::SdlInputPump& pump, int width, int height) {
+  pump.Feed(input, WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, height));
+  pump.Feed(input, WindowEvent(SDL_WINDOWEVENT_RESIZED, width, height));
 }
 
 TEST(SdlInputTest, KeyCodesMapToEngineKeyNames) {
@@ -107,6 +132,12 @@
   // The new finger has the lower id but is listed second, because touches keep the order in which
   // they began.
   EXPECT_EQ(DescribeTouches(input), "1 Stationary 100,100 d 0,0; 0 Began 0,0 d 0,0");
+
+  // After a resize the fractions count from the new size: 0.5,0.5 becomes 200,150.
+  FeedResize(input, pump, 400, 300);
+  pump.Feed(input, FingerEvent(SDL_FINGERMOTION, 4242, 0.5f, 0.5f));
+  input.BeginFrame(1.0f / 60);
+  EXPECT_EQ(DescribeTouches(input), "1 Moved 200,150 d 100,50; 0 Stationary 0,0 d 0,0");
 }
 
 TEST(SdlInputTest, MouseEventsSkipSdlsTouchCopiesAndFollowTheLock) {
@@ -141,14 +172,17 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), -0.5f);
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -0.3f);
 
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = 2;
   // A flipped wheel reports its steps with the opposite sign, so the pump turns 2 into -2.
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  pump.Feed(input, wheel);
+  pump.Feed(input, WheelEvent(2, SDL_MOUSEWHEEL_FLIPPED));
   input.BeginFrame(1.0f / 60);
   EXPECT_EQ(input.GetAxis("Mouse ScrollWheel"), -2);
+  // The normal direction keeps its sign, and half a step is not rounded.
+  pump.Feed(input, WheelEvent(0.5f));
+  input.BeginFrame(1.0f / 60);
+  EXPECT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.5f);
+  // A frame without a wheel event reads zero again.
+  input.BeginFrame(1.0f / 60);
+  EXPECT_EQ(input.GetAxis("Mouse ScrollWheel"), 0);
 }
 
 TEST(SdlInputTest, KeysIgnoreRepeatsAndLosingFocusLetsGoOfEverything) {
@@ -163,12 +197,9 @@
   EXPECT_TRUE(input.GetKey("w"));
   EXPECT_TRUE(input.GetKeyDown("escape"));
 
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // Losing focus has to release everything, since the key-up and finger-up events may go to
   // another window and the keys would stay held here.
-  pump.Feed(input, focus);
+  pump.Feed(input, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   input.BeginFrame(1.0f / 60);
   EXPECT_TRUE(input.GetKeyUp("w"));
   EXPECT_TRUE(input.GetKeyUp("escape"));
@@ -179,6 +210,39 @@
   pump.Feed(input, FingerEvent(SDL_FINGERUP, 77, 0.5f, 0.5f));
   input.BeginFrame(1.0f / 60);
   EXPECT_EQ(input.touchCount(), 0);
+
+  // Getting the focus back does not bring back the held key; it has to be pressed again.
+  pump.Feed(input, WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  input.BeginFrame(1.0f / 60);
+  EXPECT_FALSE(input.GetKey("w"));
+  pump.Feed(input, KeyEvent(true, SDLK_w));
+  input.BeginFrame(1.0f / 60);
+  EXPECT_TRUE(input.GetKeyDown("w"));
+}
+
+TEST(SdlInputTest, ResizesScaleLaterTouchesAndLeaveTheRestAlone) {
+  Input input;
+  eng::SdlInputPump pump;
+  FeedResize(input, pump, 200, 100);
+  EXPECT_EQ(pump.windowSize, glm::vec2(200, 100));
+  pump.Feed(input, KeyEvent(true, SDLK_w));
+  pump.Feed(input, FingerEvent(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+  input.BeginFrame(1.0f / 60);
+  EXPECT_EQ(DescribeTouches(input), "0 Began 100,50 d 0,0");
+
+  // The finger that is already down keeps its pixels until it moves; the new one uses the new size.
+  FeedResize(input, pump, 400, 300);
+  pump.Feed(input, FingerEvent(SDL_FINGERDOWN, 4242, 0.25f, 0.5f));
+  // Mouse positions come in pixels, so the window size does not scale them.
+  pump.Feed(input, MotionEvent(30, 20, 0, 0));
+  input.BeginFrame(1.0f / 60);
+  EXPECT_EQ(DescribeTouches(input), "0 Stationary 100,50 d 0,0; 1 Began 100,150 d 0,0");
+  EXPECT_EQ(input.mousePosition(), glm::vec2(30, 20));
+  EXPECT_TRUE(input.GetKey("w"));
+
+  // A move carries a position in the same fields, which must not be taken for a size.
+  pump.Feed(input, WindowEvent(SDL_WINDOWEVENT_MOVED, 640, 480));
+  EXPECT_EQ(pump.windowSize, glm::vec2(400, 300));
 }
 
 }  // namespace
